The tests of r100.res and the rankings leave much of the stored contents unchecked. Two of the four seats' records go unexamined after a booked match. No test covers names longer than their field, slot choice in a full record, writing where a short remainder lies, or writing without a file or with a negative number. Counting one discipline against all, and reading the seats' discipline ranks back, are also unchecked, and the no-input test looks for one ranking file. Please cover these cases, because mistakes there would silently spoil saved results. Existing checks must stay.

These tests guard files that outlive a program run, so an error in them damages results a player has already earned. The checks already in place are good on the main path, but several stop just short of the interesting state. I want to extend them where the stored data can go wrong without any visible failure: finding a record, choosing a slot, writing at a record number, counting ranks, and reading ranks back for the seats.

The clearest gap is in the last test. Its comment promises that no ranking file is left behind when r100.res is missing, yet the only existence check concerns gesamt.res. If EinzelwertungErstellen left an empty einzel.res behind and still reported Geschrieben as false, the present assertions would accept it. I replace that one check with a loop over the three .res files and the two texts, so gesamt.res stays covered and the comment becomes true of what is tested.

The test of the abandoned match has a similar shortfall. After booking, it looks at the real Anna and the computer's Anna, but at neither Beat nor Dora. A fault that gave a seat its neighbour's rank could pass. Seat 2 is booked with rank 2 and seat 4 with rank 4, so records 1 and 3 should hold exactly those values in their first slot. I also check that Dora's slot carries the kind Molotow.

The dates belong in the same place. The booked slot of the real Anna is first dated 46100.0 and the abandoned match 46100.1, while the final booking happens at 46100.2. The present lines confirm ranks 1 and 4 for the two slots but say nothing about their times. With the new checks, Datum[0] must be 46100.2 and Datum[1] must still be 46100.1. This matters because the age of a slot decides which result is replaced later.

Names need a test of their own. The contract of the record search says that a name is compared in the form in which it is stored, and the field holds 20 characters behind its length byte. If the search compared the full name with the shortened one, every match of a player with a long name would create a fresh record. A short name such as Anna cannot reveal that, since its stored form equals the name itself.

I use 25 times "ü" as the input, because it separates two mistakes. In UTF-8 the name takes 50 bytes, whereas the field stores 20 bytes of Windows-1252. Cutting by UTF-8 bytes would give 10 characters and a length byte of 10, not 20. The test therefore expects 20 in b[0], 0xFC in b[20] and an intact real-player flag in b[21]. Reserving twice must give slots 1 and 2 within a file of exactly one record.

The same name then serves to check identity. Searching for it as a real player must return record 0 and not report it as new. Searching for it as a computer seat must report a new record with number 1, since the flag is part of the identity. I compare the stored name with KurzTextForm, so the expectation uses the program's own definition of the shortened form and does not repeat the cutting rule in the test.

Slot choice is the part with the most logic. The checks just above my new test show a kind with ten results replacing its own oldest entry, while an older entry of another kind stays in place. They work on a record with plenty of empty slots, however. A full record with a kind below ten results is the other branch, and there the oldest slot of all has to give way, whatever its kind.

To reach that state, I fill slots 1 to 100 by number, with kinds 0 to 10 in turn and times falling from 1000 to 901. Kind 0 then has ten slots and each other kind has nine. A result for Sticheansagen must go to slot 100, whose time 901 is the lowest, even though that slot belongs to Differenzler. Falling times also ensure that simply taking the first slot gives a wrong answer.

The next call crosses the limit. Sticheansagen now holds ten slots, so its own oldest must be chosen: slot 90 with time 911. The oldest slot of all at that moment is slot 99 with time 902, and it must stay. These two calls in a row pin down the limit from both sides, because an implementation that switched one result too early or too late would return a different slot number for one of them.

For the file with a short last record, the present lines stop at the search: a new record is reported with number 1. That alone does not show that writing there works. I now write the found record at that number and expect the file to be exactly two records long. The 100 stray bytes are fewer than a record, so the new one covers them completely. The first record, with its odd length byte and rank, must keep its bytes.

Writing also has two refusals worth fixing in a test. R100SatzSchreiben is meant to write only when the file exists and the number is not negative. I check that it returns false without a file and creates none, and that number -1 leaves an existing file unchanged byte for byte. Treating -1 as an offset would be an easy mistake, because the default Nummer of an unfilled search result is exactly -1.

The discipline ranking is read back in the test only as a count of four entries and one kind. I add the name and rank of the second entry and the name and kind of the fourth, and then call EinzelRaengeLesen with the same seats. For kind 0 the ranks must be 1, -1, -1, -1, and for kind 1 they must be -1, 1, 2, -1. Dora is the useful case here, since a player with only a fourth place is still ranked. Using both kinds shows that the reader separates them.

Finally, a small record with two results in each of two kinds tests the counting without any file. Over all kinds it gives the counts 1, 2, 0, 1, so the percentages 25, 50, 0, 25 and the key 25500025. Kind 0 alone gives 50000050 and therefore ranks ahead of the combined entry, while a kind without results gives total 0 and key 0. I prefer these direct checks to more comparisons of the printed text, because a failure then names the wrong number immediately.

@@ -62,6 +62,43 @@
     EXPECT_EQ(b[1024], 1);
 }
 
+TEST(R100, LangerNameWirdGekuerztUndWiedergefunden) {
+    TTestOrdner ordner;
+    const auto datei = ordner / "r100.res";
+    // 25 characters of two UTF-8 bytes each. The field keeps 20 characters of one byte each.
+    std::string lang;
+    for (int i = 0; i < 25; ++i) lang += "ü";
+    EXPECT_EQ(RangVierVormerken(datei, lang, Molotow, 46100.0), 1);
+    // The full name finds the shortened record again: a second slot, not a second record.
+    EXPECT_EQ(RangVierVormerken(datei, lang, Molotow, 46100.1), 2);
+    const auto b = *DateiLesen(datei);
+    ASSERT_EQ(b.size(), R100SatzGroesse);
+    EXPECT_EQ(b[0], 20);
+    EXPECT_EQ(b[20], 0xFC);  // "ü" in Windows-1252
+    EXPECT_EQ(b[21], 1);     // the flag right behind the name is intact
+    const auto fund = R100SatzSuchen(datei, lang, true);
+    EXPECT_FALSE(fund.Neu);
+    EXPECT_EQ(fund.Nummer, 0);
+    EXPECT_EQ(fund.Satz.Name, KurzTextForm(lang, 21));
+    // A computer seat of the same name is somebody else.
+    const auto computer = R100SatzSuchen(datei, lang, false);
+    EXPECT_TRUE(computer.Neu);
+    EXPECT_EQ(computer.Nummer, 1);
+}
+
+TEST(R100, OhneDateiOderMitNegativerNummerWirdNichtsGeschrieben) {
+    TTestOrdner ordner;
+    const auto datei = ordner / "r100.res";
+    const TR100Satz anna = R100NeuerSatz("Anna", true);
+    EXPECT_FALSE(R100Lesen(datei).has_value());
+    EXPECT_FALSE(R100SatzSchreiben(datei, anna, 0));
+    EXPECT_FALSE(std::filesystem::exists(datei));
+    Anhaengen(datei, AlterSatz("Beat", true, {{Molotow, 2}}));
+    const auto vorher = *DateiLesen(datei);
+    EXPECT_FALSE(R100SatzSchreiben(datei, anna, -1));
+    EXPECT_EQ(*DateiLesen(datei), vorher);
+}
+
 TEST(R100, AbgebrochenesMatchBleibtRangVierUndVerbuchtUeberschreibt) {
     TTestOrdner ordner;
     const auto datei = ordner / "r100.res";
@@ -79,6 +116,14 @@
     EXPECT_EQ(saetze[2].Name, "Anna");
     EXPECT_FALSE(saetze[2].Echt);
     EXPECT_EQ(saetze[2].Rang[0], 2);
+    // The booked slot takes the time of the booking; the abandoned match keeps its own.
+    EXPECT_EQ(saetze[0].Datum[0], 46100.2);
+    EXPECT_EQ(saetze[0].Datum[1], 46100.1);
+    EXPECT_EQ(saetze[1].Name, "Beat");
+    EXPECT_EQ(saetze[1].Rang[0], 2);
+    EXPECT_EQ(saetze[3].Name, "Dora");
+    EXPECT_EQ(saetze[3].Rang[0], 4);
+    EXPECT_EQ(saetze[3].Art[0], Molotow);
 }
 
 TEST(R100, ArtMitZehnPlaetzenErsetztNurIhrenAeltesten) {
@@ -92,6 +137,23 @@
     EXPECT_EQ(R100PlatzBelegen(satz, Guggitaler, 1, 0, 200.0), 1);
     EXPECT_EQ(R100PlatzBelegen(satz, Guggitaler, 1, 0, 201.0), 2);
     EXPECT_EQ(satz.Art[10], Sticheansagen);
+}
+
+TEST(R100, VollerSatzErsetztDenAeltestenBisDieArtZehnPlaetzeHat) {
+    TR100Satz satz = R100NeuerSatz("Anna", true);
+    // Fills the slots by number with times falling from 1000 to 901. Eleven kinds in turn give
+    // kind 0 ten slots and every other kind nine.
+    for (int i = 0; i < 100; ++i) R100PlatzBelegen(satz, i % 11, 2, i + 1, 1000.0 - i);
+    EXPECT_EQ(satz.Art[99], Differenzler);
+    // With nine slots of its own, the kind takes the oldest slot of all, here one of kind 0.
+    EXPECT_EQ(R100PlatzBelegen(satz, Sticheansagen, 1, 0, 2000.0), 100);
+    EXPECT_EQ(satz.Art[99], Sticheansagen);
+    EXPECT_EQ(satz.Rang[99], 1);
+    // Now it holds ten and replaces its own oldest, slot 90 with time 911, although slot 99 with
+    // time 902 is older.
+    EXPECT_EQ(R100PlatzBelegen(satz, Sticheansagen, 3, 0, 2001.0), 90);
+    EXPECT_EQ(satz.Rang[89], 3);
+    EXPECT_EQ(satz.Datum[98], 902.0);
 }
 
 TEST(R100, AlteDateiMitSeltsamenWertenWirdSicherGelesenUndBleibtErhalten) {
@@ -119,6 +181,13 @@
     // Record numbers start at 0. The 100 trailing bytes are no whole record, so the count is 1 and
     // the new record begins right after the first.
     EXPECT_EQ(fund.Nummer, 1);
+    // Written there, it covers the trailing bytes, and the first record keeps its own.
+    EXPECT_TRUE(R100SatzSchreiben(datei, fund.Satz, fund.Nummer));
+    EXPECT_EQ(DateiLesen(datei)->size(), 2 * R100SatzGroesse);
+    const auto ergaenzt = *SaetzeLesen(datei, R100SatzGroesse);
+    ASSERT_EQ(ergaenzt.size(), 2u);
+    EXPECT_EQ(ergaenzt[0], satz);
+    EXPECT_EQ(R100SatzAusBytes(ergaenzt[1]).Name, "Neu");
 }
 
 TEST(Ranglisten, ProzentVorAnzahlGleicheSchluesselTeilenDenRang) {
@@ -198,6 +267,36 @@
     // the lower kind first.
     ASSERT_EQ(einzelSaetze.size(), 4u);  // "Dora" has only rank 4: a key above 0, listed
     EXPECT_EQ(einzelSaetze[0].Disziplin, 0);
+    EXPECT_EQ(einzelSaetze[1].Name, "Neunzig");
+    EXPECT_EQ(einzelSaetze[1].Rang, 2);
+    EXPECT_EQ(einzelSaetze[3].Name, "Dora");
+    EXPECT_EQ(einzelSaetze[3].Disziplin, 1);
+    // The seats' ranks read back from the file, for each of the two kinds played.
+    const auto inArt0 = EinzelRaengeLesen(ordner / "einzel.res", a.Namen, 0);
+    const auto inArt1 = EinzelRaengeLesen(ordner / "einzel.res", a.Namen, 1);
+    const TWerte soll0{{1, -1, -1, -1}};
+    const TWerte soll1{{-1, 1, 2, -1}};
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        EXPECT_EQ(inArt0[sitz], soll0[sitz]) << sitz;
+        EXPECT_EQ(inArt1[sitz], soll1[sitz]) << sitz;
+    }
+}
+
+TEST(Ranglisten, EintragZaehltEineArtOderAlle) {
+    const TR100Satz satz = R100SatzAusBytes(AlterSatz("Beat", true, {{0, 1}, {0, 4}, {1, 2}, {1, 2}}));
+    const auto alle = RanglistenEintrag(satz, -1);
+    EXPECT_EQ(alle.Total, 4);
+    EXPECT_EQ(alle.Anzahl, (std::array<std::int32_t, 4>{{1, 2, 0, 1}}));
+    EXPECT_EQ(alle.Schluessel, 25500025);  // 25, 50, 0 and 25 percent
+    const auto art0 = RanglistenEintrag(satz, 0);
+    EXPECT_EQ(art0.Total, 2);
+    EXPECT_EQ(art0.Schluessel, 50000050);
+    EXPECT_TRUE(RangSchluesselVor(art0, alle));
+    EXPECT_FALSE(RangSchluesselVor(alle, art0));
+    // A kind without results has no percentages to divide.
+    const auto ohne = RanglistenEintrag(satz, Guggitaler);
+    EXPECT_EQ(ohne.Total, 0);
+    EXPECT_EQ(ohne.Schluessel, 0);
 }
 
 TEST(Ranglisten, NurDieErsten200SaetzeZaehlen) {
@@ -228,5 +327,7 @@
     // A missing r100.res is reported through Geschrieben, and no ranking file is left behind.
     EXPECT_FALSE(GesamtwertungErstellen(a).Geschrieben);
     EXPECT_FALSE(EinzelwertungErstellen(a).Geschrieben);
-    EXPECT_FALSE(std::filesystem::exists(ordner / "gesamt.res"));
-}
+    for (const char* name :
+         {"gesamt.res", "medaill.res", "einzel.res", "Gesamtwertung.txt", "Einzelwertung.txt"})
+        EXPECT_FALSE(std::filesystem::exists(ordner / name)) << name;
+}
